The QtInput tests check the pointer only on a small screen shown at one window pixel per screen pixel, and read the input after single events. Extend them to cover pointer positions on a screen scaled down to fit the desktop, before and after it turns to landscape. Also cover a whole tap between two samples, the pointer leaving the window and coming back, and several keys between two samples. Finally, check that presses, moves, releases, keys and focus changes wake the frame loop, while a repeated focus state does not. These behaviours decide where and when taps reach the game.

The fixture builds one device screen of 200 by 400 pixels and a window on it, and that screen is small enough to be shown unscaled on the desktop the tests run on. A screen of a real phone is usually taller than the desktop, so the common case in the shell is a scaled window. A mistake in the scale factor is invisible while the factor is 1, because multiplying, dividing and ignoring it all give the same position.

The header of QtWindow states the contract: one device pixel is scale() window pixels, and screen pixels have their origin at the bottom left with y up. That gives the expected result for any window point without knowing the desktop's size. The screen x is the window x divided by the scale, and the screen y is the screen's height minus the window y divided by the scale. I want the expectation computed from this contract, not from a fixed scale that depends on the machine.

To get a scaled window I set the screen to 2000 by 4000 and call fitToScreen() explicitly. The shell probably connects onChanged to the window somewhere, but the test should not depend on who does that, and fitting twice is harmless. Then I assert that the scale is below 1, so that the case cannot silently turn into the unscaled one on an unusually large desktop.

Suppose the scale comes out as 0.2. A press at window point {40, 100} must then arrive at screen pixel (200, 3500), since 40 / 0.2 is 200 and 4000 minus 100 / 0.2 is 3500. Code that ignored the scale would give (40, 3900), and code that forgot to flip y would give 500 for y. With the fixture's 200 by 400 screen at scale 1, the first of these mistakes would change nothing, which is why the larger screen is needed.

The window has a whole number of pixels, so its size may differ slightly from the exact scaled screen, and the conversion may start from either. I therefore allow a tolerance of one window pixel, which is 1 / scale in screen pixels, or 5 in the example. An exact comparison would pin down a rounding choice that nobody has promised. The tolerance is still far smaller than the errors I want to catch.

Turning the device belongs in the same test. After requestOrientation() with LandscapeLeft, the 2000 by 4000 screen has to be 4000 by 2000, and I assert its height before going on. If the scale is again 0.2, the same window point must now give y = 1500. A conversion that kept the old height would give 3500. Both halves need the same press, the same check and a release, so a helper in the fixture is clearer than writing the arithmetic twice.

The second gap is what one sample contains when more than one event precedes it. InputFrame describes pointerDown and pointerUp as things that happened since the previous sample, so a quick tap that fits inside one frame must set both. For a press and a release at {10, 30} on the 400-pixel-high screen, I expect one frame with both flags set and the position (10, 370). If the release cleared the press, a fast tap would be lost to the game.

The same test can continue with the pointer leaving. QtWindow overrides leaveEvent and QtInput has pointerLeft(), so a Leave event sent to the window should probably go straight from one to the other. I send the event to the window instead of calling pointerLeft(), because that also checks the connection. Afterwards pointerPresent must be false, and neither flag may be set, since the earlier sample has already taken the tap. A new press at {20, 40} must make the pointer present again at (20, 360). I send the Leave event after the release, because what should happen to a held button is a separate question that the headers do not answer.

Keys are a list, so their order matters as well. I call keyDown() directly with Enter, Escape and Space before one sample and expect exactly that order, then an empty list from the next sample. Going through key events would mix this with the question of which widget a key belongs to. Here only the collecting of keys is of interest.

The last gap is onInput. Its comment says that it is called after each change the next sample shows, so that the frame loop wakes. If a press reached the pending frame without that call, the other checks would still pass, because they call sample() themselves. In the running shell the tap would probably wait until something else woke the loop. So I check that a press, a move, a release, a key and a change of focus each call it.

The focus case also needs the opposite check. The header says that repeats of the same state are dropped, so focusChanged(false) must wake the loop the first time and not the second, and focusChanged(true) must wake it again. I record whether the callback ran, not how often, because nothing promises a single call for one event. A small helper installs the callback, runs the action and removes the callback again, so the captured local variable never outlives its use.

None of this needs a change in the program: the tests use public functions and Qt events only. The helper takes its action as std::function, so the test includes the functional header itself. The comment at the top of the test should also mention scaled and turned screens and the waking of the frame loop, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // Qt events on the window become the engine's input frame: pointer positions in screen
 // pixels with the origin at the bottom left, the back key from anywhere in the window,
-// focus changes.
+// focus changes. Positions hold on a scaled and on a turned screen too, and input wakes
+// the frame loop.
 #include "QtInput.h"
 #include "QtRenderer.h"
 #include "QtScreen.h"
@@ -12,6 +13,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vexa {
 namespace {
@@ -28,6 +31,29 @@
     {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Taps a window point and expects the screen pixel shown there, to within one window
+    // pixel: the window's size is the scaled screen's, rounded.
+    void expectTapMapped(QPointF at)
+    {
+        const double scale = m_window.scale();
+        mouse(QEvent::MouseButtonPress, at);
+        const InputFrame frame = m_input.sample();
+        EXPECT_TRUE(frame.pointerDown);
+        EXPECT_NEAR(frame.pointerPosition.x, at.x() / scale, 1 / scale);
+        EXPECT_NEAR(frame.pointerPosition.y, m_screen.height() - at.y() / scale, 1 / scale);
+        mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(m_input.sample().pointerUp);
+    }
+    // Whether the action wakes the frame loop.
+    bool wakes(const std::function<void()>& action)
+    {
+        bool woken = false;
+        m_input.onInput = [&woken] { woken = true; };
+        action();
+        m_input.onInput = nullptr;
+        return woken;
     }
 
     QtScreen m_screen{200, 400, 160};
@@ -59,6 +85,41 @@
 
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
     EXPECT_FALSE(m_input.sample().pointerDown) << "only the primary button is the finger";
+}
+
+TEST_F(QtInputTest, PointerIsInScreenPixelsOnAScaledScreenAndAfterItTurns)
+{
+    // Too tall for the desktop: a window pixel stands for more than one screen pixel.
+    m_screen.setSize(2000, 4000);
+    m_window.fitToScreen();
+    ASSERT_LT(m_window.scale(), 1.0);
+    expectTapMapped({40, 100});
+
+    m_screen.requestOrientation(ScreenOrientation::LandscapeLeft);
+    m_window.fitToScreen();
+    ASSERT_EQ(m_screen.height(), 2000);
+    expectTapMapped({40, 100});
+}
+
+TEST_F(QtInputTest, TapBetweenTwoSamplesIsKeptAndLeavingEndsThePointer)
+{
+    mouse(QEvent::MouseButtonPress, {10, 30});
+    mouse(QEvent::MouseButtonRelease, {10, 30});
+    InputFrame frame = m_input.sample();
+    EXPECT_TRUE(frame.pointerDown);
+    EXPECT_TRUE(frame.pointerUp);
+    EXPECT_EQ(frame.pointerPosition, (Vec2{10, 370}));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&m_window, &leave);
+    frame = m_input.sample();
+    EXPECT_FALSE(frame.pointerPresent);
+    EXPECT_FALSE(frame.pointerDown || frame.pointerUp) << "the tap is reported once";
+
+    mouse(QEvent::MouseButtonPress, {20, 40});
+    frame = m_input.sample();
+    EXPECT_TRUE(frame.pointerPresent);
+    EXPECT_EQ(frame.pointerPosition, (Vec2{20, 360}));
 }
 
 TEST_F(QtInputTest, BackKeyIsTakenFromAnyWidgetOfTheWindowAndRepeatsAreOnePress)
@@ -101,6 +162,15 @@
     }
 }
 
+TEST_F(QtInputTest, KeysBetweenTwoSamplesArriveInOrder)
+{
+    m_input.keyDown(Key::Enter);
+    m_input.keyDown(Key::Escape);
+    m_input.keyDown(Key::Space);
+    EXPECT_EQ(m_input.sample().keysDown, (std::vector<Key>{Key::Enter, Key::Escape, Key::Space}));
+    EXPECT_TRUE(m_input.sample().keysDown.empty());
+}
+
 TEST_F(QtInputTest, FocusChangesArriveInOrderWithoutRepeats)
 {
     m_input.focusChanged(false);
@@ -111,5 +181,16 @@
     EXPECT_TRUE(m_input.sample().focusChanges.empty());
 }
 
+TEST_F(QtInputTest, InputWakesTheFrameLoopAndARepeatedFocusStateDoesNot)
+{
+    EXPECT_TRUE(wakes([this] { mouse(QEvent::MouseButtonPress, {10, 30}); }));
+    EXPECT_TRUE(wakes([this] { mouse(QEvent::MouseMove, {50, 390}); }));
+    EXPECT_TRUE(wakes([this] { mouse(QEvent::MouseButtonRelease, {60, 100}); }));
+    EXPECT_TRUE(wakes([this] { m_input.keyDown(Key::Escape); }));
+    EXPECT_TRUE(wakes([this] { m_input.focusChanged(false); }));
+    EXPECT_FALSE(wakes([this] { m_input.focusChanged(false); }));
+    EXPECT_TRUE(wakes([this] { m_input.focusChanged(true); }));
+}
+
 } // namespace
 } // namespace vexa
